The size-limit test for URL downloads can miss a leftover. It counts the files in the folder only after a later download to the same target has succeeded, and that download may have consumed what a refused one left behind. It should show that a refused body leaves nothing behind at the moment of refusal, whether or not the target already exists, and that a body one byte over the limit is refused.

The limit test writes "kept" into big.bin, asks for a 200000-byte body with a limit of 1000, and expects a refusal with the file unchanged. It then repeats the download with a limit of 200000, which succeeds, and only after that counts the directory entries. The count is meant to catch debris from the refused transfer, but it runs after a successful transfer to the same target. The contract of DownloadUrlToFile says that the content is on stable storage before it takes the name of the target, so the body is probably written under another name beside the target first. If that name is derived from the target, the second download would overwrite the leftover and rename it away.

Suppose a regression stops deleting that intermediate file on refusal. After the call with limit 1000 the folder holds two entries, big.bin and the leftover. Under the present lines the successful call then absorbs the leftover, the count is 1 and the test passes. With the count taken straight after the refusal, the result is 2 and the test fails where the fault occurs. The order of the checks is therefore the cause, and adding more checks after the success would not help.

The limits used are also too coarse. The contract accepts a body of at most maxBytes, and the present pair of 1000 and 200000 covers a body far over the limit and one exactly at it. A comparison that lets one extra byte through would refuse the first and accept the second, so it would pass. Adding a limit of body.size() - 1, which is 199999, closes that gap: the 200000-byte body must be refused there and accepted at 200000. I run both refusals before the success, so the existing content is still "kept" each time and cannot be confused with a downloaded body.

A refusal should also be checked for a target that does not exist yet, because the contract promises that no partial file is left. The present test always has big.bin in place. Each limit therefore also gets a request for fresh.bin, followed by a check that fresh.bin does not exist. The expected count stays 1 throughout, since only big.bin belongs in the folder. A SCOPED_TRACE with the limit tells the two rounds apart when one fails.

The counting loop is now needed inside the limit loop as well as in the HTTP error test, so I move it into a small CountEntries helper. In the HTTP error test the count already follows the failing calls directly, so its position is right and only its form changes. For the final accepted download I compare the whole content with body instead of only its size, because a file of the right length with wrong bytes would otherwise pass.

@@ -11,6 +11,12 @@
 
 namespace pellmar::platform {
 namespace {
+
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(UrlDownload, FetchesWholeWithProgressAndFailsCleanlyOnHttpErrors) {
     test::LoopbackHttpServer server;
@@ -38,24 +44,31 @@
     EXPECT_FALSE(DownloadUrlToFile("file:///" + target, folder / "copy.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.bin"));
     // Nothing of the failed transfers is left beside the targets.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(UrlDownload, ABodyOverTheLimitIsRefusedAndKeepsTheExistingFile) {
     test::LoopbackHttpServer server;
     test::TempFolder folder;
-    server.Serve("/updates/big.bin", std::string(200000, 'b'));
+    const std::string body(200000, 'b');
+    server.Serve("/updates/big.bin", body);
+    const std::string url = server.BaseUrl() + "/updates/big.bin";
     const std::string target = folder / "big.bin";
+    const std::string fresh = folder / "fresh.bin";
     test::WriteFile(target, "kept");
-    EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "/updates/big.bin", target, {}, 1000));
-    EXPECT_EQ(test::ReadFile(target), "kept");
-    EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + "/updates/big.bin", target, {}, 200000));
-    EXPECT_EQ(test::ReadFile(target).size(), 200000u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Far over the limit, and over it by a single byte.
+    for (const std::uint64_t limit : {std::uint64_t(1000), std::uint64_t(body.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(DownloadUrlToFile(url, target, {}, limit));
+        EXPECT_EQ(test::ReadFile(target), "kept");
+        EXPECT_FALSE(DownloadUrlToFile(url, fresh, {}, limit));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // Counted before a transfer succeeds: that one could take a leftover away with it.
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+    }
+    EXPECT_TRUE(DownloadUrlToFile(url, target, {}, body.size()));
+    EXPECT_EQ(test::ReadFile(target), body);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 }  // namespace
